When the browser in an HTML view announces a modal dialog through `EnableModeless`, the UI handler answers `E_NOTIMPL` and does nothing. The window around the view keeps taking input, so a user can work or close it behind an open dialog.

While such a dialog is open, the view's top-level window should be disabled, and it should be enabled again when the outermost dialog ends. A window that something else had already disabled must stay as it was, and a browser that goes away in mid-dialog must not leave the window disabled. Calls with no window to act on, or with no dialog to end, should keep answering `E_NOTIMPL`.

`XDocHostUIHandler::EnableModeless` ignores its argument and returns `E_NOTIMPL`. The browser uses this call to bracket its own modal UI: `FALSE` before a dialog appears and `TRUE` after it closes. Because the handler drops both, nothing in it stops the surrounding window from taking clicks, commands or a close while the browser waits inside a dialog. The handler already knows the view's handle, `view_`, so it has what it needs to find the window that should be disabled.

The window to disable is the top-level one that contains the view, not the view itself. Disabling only the view would leave the frame's menus and its close button live, and those are the dangerous part. I therefore climb from the view through `GetParent`. `GetParent` may return the owner of a popup window rather than a true parent, so the climb continues only while `IsChild` confirms that the current window lies inside the parent. For a view in a floating window owned by the main window, the climb then stops at the floating window. `CWnd` also has `GetTopLevelFrame`, but it returns a `CFrameWnd`, which `wnd.h` only forward declares, and a host window need not be a frame anyway.

The pairs can nest, for example when a message box opens on top of a dialog, so a plain on/off switch is wrong: the inner `TRUE` would enable the window while the outer dialog is still open. A counter, `modalDepth_`, solves this. Only the step from 0 to 1 disables the window, and only the step from 1 to 0 enables it.

The window may already be disabled when the first `FALSE` arrives, perhaps by a dialog of the program itself. Enabling it at the end would then break that other dialog. So the handler stores the window in `disabled_` only when `IsWindowEnabled` says it was enabled, and at the end it enables only what it stored. The call is still counted, so the later `TRUE` finds its match.

Take a view inside an enabled frame and the calls `FALSE`, `FALSE`, `TRUE`, `TRUE`. Today all four return `E_NOTIMPL` and the frame stays enabled throughout. With the counter, all four return `S_OK` and the depth goes 1, 2, 1, 0. The frame is disabled at the first call, stays disabled after the third and is enabled at the fourth. If the frame is disabled beforehand, the same sequence returns the same results, but `disabled_` stays null and the frame is still disabled at the end.

Some calls have nothing to act on. The handler can be built with a null handle when the container has no window, and a view's handle can lose its permanent object once the window is destroyed. In both cases `FromHandlePermanent` gives no object, so a `FALSE` at depth 0 returns `E_NOTIMPL` and is not counted. A `TRUE` at depth 0 also returns `E_NOTIMPL`, which keeps the counter from going negative. These are the answers such calls get today, and they are honest, because nothing was done.

The harder case is a browser that goes away while its dialog is open, since no matching `TRUE` ever comes. A frame that stays disabled is worse than the present behaviour, because the user can no longer even close it. I considered ending the modal state in the destructor of `CCustomControlSite`, but references from `QuerySiteInterface` keep the handler alive after the site is gone, and such a handler may still be in the middle of a dialog. The reliable moment is the last release, and `com::Object` offers `OnFinalRelease` for it. If nothing is disabled at that point, the hook does nothing.

I keep a window handle in `disabled_` rather than a `CWnd` pointer. The window above the view may have only a temporary framework object, and the application frees those at idle time, which can easily happen while a dialog is open. For the same reason the end looks the handle up with `FromHandle`, which also works for a window without a permanent object and gives null for a null handle. The handle is cleared before the window is enabled, so a call that comes back in through window messages cannot enable it twice.

The class comment says that the view object is looked up at each `GetExternal`. That is no longer the whole truth, so it has to mention `EnableModeless` as well, and the note about references that outlive the site should mention the final release. The program's callers of `EnableCustomOccManager` need no change, because the installation of the manager is not involved.

Tests should pin down the nested sequence, a window that is disabled beforehand, a handler without a view, an unmatched `TRUE`, and a last release with a `FALSE` still open. A view inside an owned popup is worth a case too, to show that the owner stays enabled. Whether the HTML host behind the views already sends `EnableModeless` around its print dialog still has to be checked, so the tests should call the handler directly.

@@ -6,9 +6,12 @@
 #include "platform/com/object.h"
 #include "platform/mfc/htmlview.h"
 
+#include <utility>
+
 // Gives the browser its UI answers for one view window and is shared by reference count: the site
 // holds one reference and each QuerySiteInterface gives out another. It keeps the view's handle,
-// not its object, and looks the object up at each GetExternal.
+// not its object, and looks the object up at each GetExternal and at the start of a modal state
+// (EnableModeless).
 class CCustomControlSite::XDocHostUIHandler final : public com::Object<IDocHostUIHandler> {
 public:
     explicit XDocHostUIHandler(HWND view) : view_(view) {}
@@ -26,7 +29,10 @@
     HRESULT ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*) override { return S_OK; }
     HRESULT HideUI() override { return S_OK; }
     HRESULT UpdateUI() override { return S_OK; }
-    HRESULT EnableModeless(BOOL) override { return E_NOTIMPL; }
+    // The browser brackets its modal dialogs with FALSE and TRUE, and the pairs may nest: the first
+    // FALSE disables the view's top-level window, the TRUE that matches it enables the window again.
+    // Without a window to disable, or without a FALSE to match, the answer is E_NOTIMPL.
+    HRESULT EnableModeless(BOOL enable) override { return enable ? EndModal() : BeginModal(); }
     HRESULT OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT ResizeBorder(const RECT*, IUnknown*, BOOL) override { return E_NOTIMPL; }
@@ -57,8 +63,55 @@
     HRESULT TranslateUrl(DWORD, LPOLESTR, LPOLESTR*) override { return E_NOTIMPL; }
     HRESULT FilterDataObject(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
 
+protected:
+    // A browser that goes away inside a dialog sends no matching TRUE; its window must not stay
+    // disabled when nobody holds the handler any more.
+    void OnFinalRelease() override { EnableDisabledWindow(); }
+
 private:
+    HRESULT BeginModal()
+    {
+        if (modalDepth_ == 0) {
+            CWnd* top = TopLevelWindow();
+            if (!top)
+                return E_NOTIMPL;
+            // A window that is disabled already is left to whoever disabled it.
+            if (top->IsWindowEnabled()) {
+                disabled_ = top->GetSafeHwnd();
+                top->EnableWindow(FALSE);
+            }
+        }
+        ++modalDepth_;
+        return S_OK;
+    }
+    HRESULT EndModal()
+    {
+        if (modalDepth_ == 0)
+            return E_NOTIMPL;
+        if (--modalDepth_ == 0)
+            EnableDisabledWindow();
+        return S_OK;
+    }
+    void EnableDisabledWindow()
+    {
+        if (CWnd* top = CWnd::FromHandle(std::exchange(disabled_, nullptr)))
+            top->EnableWindow(TRUE);
+    }
+    // The outermost window around the view, or null when the view is gone.
+    CWnd* TopLevelWindow() const
+    {
+        CWnd* top = CWnd::FromHandlePermanent(view_);
+        if (!top)
+            return nullptr;
+        // The parent of a popup is its owner, which does not contain it: the climb ends there.
+        for (CWnd* parent = top->GetParent(); parent && parent->IsChild(top); parent = top->GetParent())
+            top = parent;
+        return top;
+    }
+
     HWND view_;
+    HWND disabled_ = nullptr; // the window this handler disabled, or null
+    int modalDepth_ = 0;      // the FALSE calls of EnableModeless still without their TRUE
 };
 
 IMPLEMENT_DYNAMIC(CCustomControlSite, COleControlSite)
@@ -69,7 +122,8 @@
       handler_(new XDocHostUIHandler(container && container->m_pWnd ? container->m_pWnd->m_hWnd : nullptr))
 {
     // This reference is the site's own and the destructor releases it; references handed out by
-    // QuerySiteInterface keep the handler alive after the site is gone.
+    // QuerySiteInterface keep the handler alive after the site is gone. The last release also ends
+    // a modal state the browser left open.
     handler_->AddRef();
 }
 
